The access tests for "all companies" keep their seeded rows in company 3, which CONTADOR may not see. So they never ask what happens when a permitted company and a hidden one both have data. A section that prints one total could mix the two, and the user without any company gets the same answer as one who merely lacks company 3. Please cover rows on both sides: CONTADOR should get only company 1's amounts, DIRETOR the sum of both in the DV and AC totals, and ESTAGIARIO still nothing.

The class comment states the shape of the data: one row of every section in company 3, which CONTADOR may not see. SetUp gives the same rows to each of the three tests, so the only thing that varies is the user who asks. That works well for all or nothing, where a user gets either every section or the empty answer. It says nothing about a user whose permitted companies have data next to a hidden company that has data too, which is the ordinary situation in use.

The gap matters most for the sections that print a single line whatever they find. With nothing permitted, DV and AC come out with an empty balance, and that is what the present tests compare. Once a permitted company contributes an amount, the same line holds a number, and a foreign amount could hide inside the sum without any extra line to give it away. Only rows on both sides at once can pin that down.

The test for ESTAGIARIO has a related weakness, and its own comment admits it: the result is the same as for a user who merely lacks company 3. If an empty set of permitted companies were treated as though the user could see company 1, the test would still pass, because no row is seeded there. With rows in company 1 the expected list can stay exactly as it is, and it then tells the two situations apart.

I could put the company 1 rows straight into SetUp, but then the control for DIRETOR and the empty list for CONTADOR would both need other expected values, and the clean contrast between them would be lost. A separate seeding function that a test calls when it wants both sides leaves the two existing answers alone. I call it semearEmpresaVisivel and put it right after SetUp. The amounts continue the numbering: 21 for a bank balance, 22 for a return and 23 for a credit of tipo A, so that any number in a failure message still names its row.

I keep the new rows to three sections. The bank account shows that an ordinary line of the permitted company appears, while the return and the credit feed the two totals. The rows reuse the customer and the product that are probably seeded in SetUp, under the numbers the return there uses, and they take fresh keys: account 2, return 2, movement 3 and credit 3. The loop at the end of SetUp uses c for the credit's key and 18 + c for its amount; it should stop at 2, which I have to check so that key 3 is free.

For CONTADOR, an "all companies" run gives DV and AC with no balance on the present data. With the new rows the expected list is B 21, DV -22, AF empty, DC 0, AC 23 and CI empty. If company 3's return of 13 slipped in, DV would read -35, and its credit of 19 would turn AC into 42. Those wrong values for CONTADOR are exactly the right ones for DIRETOR, who may see both companies, so the same test then enters as DIRETOR and expects -35 and 42.

For DIRETOR I compare only those two totals and not the whole list. How two bank accounts without a type are laid out is a question of presentation that this file does not need to settle. The fixture offers unica for a section that always yields exactly one line, which fits DV and AC and also fails to make sense if a section ever splits by company. ESTAGIARIO seeds the same rows before entering, so the writing happens in the session that SetUp opens.

Three comments need to follow. SetUp's comment speaks of three tests and of the user as the sole difference, and neither holds any longer. The control test speaks of two tests below it, while there are now three. The ESTAGIARIO comment has to say that company 1 has rows as well, since that is what separates this user from one who lacks only company 3. No expected value in the existing tests changes.

@@ -12,8 +12,9 @@
 // One row of every section in company 3, which CONTADOR may not see.
 class AcessoEmpresasTest : public LinhasBalancoTest {
 protected:
-    // Seeds the same data for all three tests, so what differs between their results comes from
-    // the user who asks. The amounts run from 11 to 20, one number per source, which lets an
+    // Seeds the same data for every test; what differs between their results comes from the user
+    // who asks and from the rows that semearEmpresaVisivel adds. The amounts run from 11 to 20
+    // here and from 21 to 23 there, one number per source, which lets an
     // expected line be traced back to the row that produced it: 14 is the stock entry, 19 the
     // first bank credit.
     void SetUp() override {
@@ -159,6 +160,33 @@
         }
     }
 
+    // Adds rows of company 1, which CONTADOR and DIRETOR may see and ESTAGIARIO may not, beside
+    // those of the hidden company: a bank balance of 21, a return of 22 and a credit of 23 with
+    // tipo A.
+    void semearEmpresaVisivel() {
+        contaCorrente(2, kEmpresa, std::nullopt, QStringLiteral("CONTA 2"), QStringLiteral("2"));
+        saldoDia(2, kInicio, 0, 21);
+        inserir("zelto_ven.boletim_ocorrencia_dev", {{"id_boletim_ocorrencia_dev", 2},
+                                                     {"codigo_empresa", kEmpresa},
+                                                     {"codigo_cliente", 1},
+                                                     {"data", kMeio}});
+        inserir("zelto_ven.boletim_ocorrencia_dev_item", {{"id_boletim_ocorrencia_dev_item", 2},
+                                                          {"id_boletim_ocorrencia_dev", 2},
+                                                          {"sequencial_produto", 1},
+                                                          {"quantidade", 1},
+                                                          {"valor_unitario", 22},
+                                                          {"valor_total", 22}});
+        inserir("zelto_fin.movimento_bancario", {{"sequencial_movimento_bancario", 3},
+                                                 {"sequencial_conta_corrente", 2},
+                                                 {"data", kMeio},
+                                                 {"tipo", "C"},
+                                                 {"valor", 23}});
+        inserir("zelto_fin.credito_indefinido", {{"id_credito_indefinido", 3},
+                                                 {"sequencial_movimento_bancario", 3},
+                                                 {"tipo", "A"},
+                                                 {"valor", 23}});
+    }
+
     // Cuts the lines down to origin and balance in the order they came. Comparing the vectors
     // therefore checks the order of the sections too, and an empty balance stays distinct from a
     // zero.
@@ -181,7 +209,7 @@
 
 using Valores = std::vector<std::pair<QString, std::optional<double>>>;
 
-// This is the control for the two tests below: it proves that the seeded rows do reach all the
+// This is the control for the tests below: it proves that the seeded rows do reach all the
 // sections, so their absence there is due to access. The 18 appears twice, under M and under D,
 // and payable title 2 with its cost is the sole source of that amount.
 TEST_F(AcessoEmpresasTest, UsuarioQuePodeVerAEmpresaRecebeTodasAsSecoes) {
@@ -208,9 +236,25 @@
     EXPECT_EQ(valores(executar(todas())), esperados);
 }
 
-// An empty set of permitted companies must mean no data, not a lifted restriction. The result is
-// the same as for a user who merely lacks company 3.
+// With data on both sides, a hidden amount could slip into a total without adding a line. DV and
+// AC print one line for all companies, so they must hold company 1 alone for CONTADOR and the sum
+// of companies 1 and 3 for DIRETOR.
+TEST_F(AcessoEmpresasTest, TotaisSomamSoAsEmpresasQueOUsuarioPodeVer) {
+    semearEmpresaVisivel();
+    const Valores esperados = {{"B", 21}, {"DV", -22}, {"AF", std::nullopt},
+                               {"DC", 0}, {"AC", 23},  {"CI", std::nullopt}};
+    EXPECT_EQ(valores(executar(todas())), esperados);
+
+    entrarComo(QStringLiteral("DIRETOR"));
+    const std::vector<Linha> linhas = executar(todas());
+    EXPECT_EQ(unica(linhas, QStringLiteral("DV")).saldo, -35.0);
+    EXPECT_EQ(unica(linhas, QStringLiteral("AC")).saldo, 42.0);
+}
+
+// An empty set of permitted companies must mean no data, not a lifted restriction. Company 1 has
+// rows here too, so a user who merely lacks company 3 would get its amounts.
 TEST_F(AcessoEmpresasTest, UsuarioSemEmpresasNaoVeNadaEmTodas) {
+    semearEmpresaVisivel();
     entrarComo(QStringLiteral("ESTAGIARIO"));
     const Valores esperados = {{"DV", std::nullopt},
                                {"AF", std::nullopt},
